The theme's palette spells the same colour in several places. The hot yellows, the frame colour, the deep blue and the tool-bar edge are repeated across the colour map and the colour members, and a comment even asks maintainers to change 0xBCC7D8 twice. The id tables and member lists also hold 0xRRGGBB numbers while the named colours are COLORREF values, so using a named colour in a list compiles but swaps red and blue. Please give these shared colours one definition and use one colour notation throughout the lists. The resulting colours and their installation order must stay the same.

The palette has two related problems. Several colours are written out wherever they are needed, and the lists that hold colours use a different byte order from the named constants beside them. The second problem explains part of the first, because a named constant cannot safely go into one of those lists today.

The comment in SetPaletteMembers states the duplication openly: 0xBCC7D8 stands both there and at id 3002 in InitColorMap and has to be changed in both places. It is not the only such value. 0xFFECB5 appears in two entries of m_clrMenuSelection, at id 2003 and in the last two entries of m_clrExpandHover. 0xFFE8A6 fills m_clrExpandPushed, ends m_clrCaptionActive and is assigned to m_clrCaptionButtonFacePushed. 0x35496A is used by m_clrDocument2, m_clrDocumentPattern2 and m_clrBarFrame. Nothing but that one comment warns a maintainer who changes a single occurrence.

The notation problem is less obvious. kHotFrame is a COLORREF, which stores blue in the high byte and red in the low byte. The buttons table, however, declares its colour as DWORD, holds 0xRRGGBB and passes every entry through RgbHex in the loop. COLORREF and DWORD are the same type to the compiler, so kHotFrame in that table would be accepted without a warning. That is probably why ids 3025 and 3026 repeat 0xE5C365 although the constant already exists.

The result of that mistake is easy to work out. RgbHex(0xE5C365) yields the COLORREF 0x65C3E5. If the loop converts that value again, the red part becomes 0x65 and the blue part becomes 0xE5, so a golden frame turns light blue. Assign has the same trap, because it also takes DWORD values and converts each one while it copies.

I therefore settle the notation first and then share the values. Each colour becomes a COLORREF at the point where it is written, either through RgbHex around a literal or through a named constant. Assign and the mapping loops then copy or install what they receive. With that rule, constants and literals can stand side by side in the same list.

The opposite convention would keep the lists in 0xRRGGBB and define the shared colours as plain hexadecimal numbers. The lists would stay shorter, but there would be two kinds of named colour in one namespace, since kText and kHotFrame are COLORREF values. A reader would have to remember which names still need RgbHex. Longer lists are the better price to pay.

A wrapper type for unconverted colours would let the compiler reject a mix-up. I leave it out, because the header that declares RgbHex takes a DWORD and returns a COLORREF, and a wrapper known only here would need conversions at every border. The rule is thus a convention and not a type check: a bare 0xRRGGBB literal in a list would still compile. The comment beside the constants has to state the rule, including that a constant must not pass through RgbHex a second time.

For the names, kHotTop, kHotMiddle and kHotLower follow the gradient of m_clrMenuSelection, whose entries run from the upper gradient to the lower gradient and then the frame. kDeepYellow and kDeepBlue are named by appearance, because each serves several unrelated parts. kDeepYellow, for instance, is both a pushed face and the lower end of the active caption. kBarEdge covers m_clrToolBarPatternEdge and id 3002. The three entries of m_clrExpandGlyph equal kText already, so they take that constant.

I do not name every repeated number. Black appears in the caption-button glyphs and as the active caption text, but it carries no palette decision that has to move in step. 0x45597C stands three times inside the one list for m_clrCaptionInactive, where the repetition is visible at a glance. A constant for either would add a name without removing a risk.

The buttons and panels tables have the same shape, an id and a colour, yet each declares its own anonymous struct inside InitColorMap. One small struct in the anonymous namespace can serve both, and the tables can become constexpr data beside the colours they use. InitColorMap then shows mainly its sequence of steps, which matters because its comments explain that the order of the builders and of the id changes is significant. The loops stay in the member function, since MapColor is a protected member and a free helper could not call it.

Order needs care. MapColor appends a colour and maps the id to it, so the order of calls probably determines the table indexes. I keep the entries of both tables in their present sequence and leave the loops where they are: the buttons after the menu selection and before SetPaletteMembers, the panels after ids 3030 to 3034. Id 3002 is still mapped directly after id 3003 and before BuildToolBarPatternImage. The change to id 2003 only replaces the argument.

Two inputs show that the values hold. Id 3021 is written as 0xFFFBF0 today and the loop converts it to the COLORREF 0xF0FBFF. Afterwards the table holds kHotTop, which is RgbHex(0xFFFBF0) and therefore also 0xF0FBFF, and the loop passes it on unchanged. m_clrExpandHover[2] is converted by Assign from 0xFFECB5 to 0xB5ECFF today, and afterwards it receives kHotLower, which is that same 0xB5ECFF.

m_clrMenuSelection can use Assign as well. It has five elements, and the five separate assignments become one list of five, so a wrong count no longer compiles. Two comments have to follow the code. The remark about changing 0xBCC7D8 twice becomes false and should say instead that a member and an id with the same colour are set from one constant. The remark on the hover colours quotes 0xFFECB5 as their end, which would go stale when the shared value changes, so it should refer to the constant.

A test should compare against literal expected values, so that it does not merely repeat the constants. After InitColorMap, it can check all entries of the colour arrays and the six button ids and six panel ids through ColorByIndex. One check deserves its own line: the colour of id 3002 equals m_clrToolBarPatternEdge, and both are RGB(0xBC, 0xC7, 0xD8). Asymmetric colours such as 0xE5C365 are the useful ones here, because a grey like 0xC0C0C0 would pass even with red and blue swapped.

@@ -9,16 +9,44 @@
 
 constexpr COLORREF kLight = RgbHex(0xE9ECEE), kFace = RgbHex(0xD8DEE6), kShadow = RgbHex(0x9BA7B7),
                    kDark = RgbHex(0x495B66), kText = RgbHex(0x1B293E), kGray = RgbHex(0x909090);
+// Colours that several parts of the theme share. Every colour in this file is a COLORREF from the point
+// where it is written: a literal goes through RgbHex there, a constant must not go through it again,
+// because that would swap red and blue.
 constexpr COLORREF kHotFrame = RgbHex(0xE5C365);
+// The menu selection's gradient from top to bottom; buttons and expand buttons take parts of it.
+constexpr COLORREF kHotTop = RgbHex(0xFFFBF0), kHotMiddle = RgbHex(0xFFF5D3), kHotLower = RgbHex(0xFFECB5);
+// Pushed faces and the lower part of the active caption.
+constexpr COLORREF kDeepYellow = RgbHex(0xFFE8A6);
+// The document area and the bar frame.
+constexpr COLORREF kDeepBlue = RgbHex(0x35496A);
+// The edge of the tool-bar pattern and id 3002.
+constexpr COLORREF kBarEdge = RgbHex(0xBCC7D8);
 constexpr BYTE kHalfWeight = 128;
 
 // N is deduced from both arguments, so a list whose length differs from the member array does not
 // compile.
-template <size_t N> void Assign(COLORREF (&target)[N], const DWORD (&source)[N])
+template <size_t N> void Assign(COLORREF (&target)[N], const COLORREF (&source)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        target[i] = RgbHex(source[i]);
+        target[i] = source[i];
 }
+
+// A colour id and the colour the theme gives it.
+struct IdColor
+{
+    int id;
+    COLORREF color;
+};
+
+// Both tables are listed in the order of installation: each entry appends a colour to the colour table.
+constexpr IdColor kButtonColors[] = {
+    {3021, kHotTop},    {3022, kHotMiddle}, {3023, kHotTop},
+    {3024, kHotMiddle}, {3025, kHotFrame},  {3026, kHotFrame},
+};
+constexpr IdColor kPanelColors[] = {
+    {3035, RgbHex(0xDFE2E5)}, {3036, RgbHex(0xE1E3E6)}, {3028, RgbHex(0xF6F7F8)},
+    {3029, RgbHex(0xDADFE7)}, {3027, RgbHex(0xA2A6AB)}, {1031, RgbHex(0x656D75)},
+};
 
 } // namespace
 
@@ -28,20 +56,10 @@
     // Studio 2005 map returns early.
     CVzPaintManagerStudio2005::InitColorMap();
     InstallPalette();
-    m_clrMenuSelection[0] = RgbHex(0xFFFBF0);
-    m_clrMenuSelection[1] = RgbHex(0xFFF5D3);
-    m_clrMenuSelection[2] = RgbHex(0xFFECB5);
-    m_clrMenuSelection[3] = RgbHex(0xFFECB5);
-    m_clrMenuSelection[4] = kHotFrame;
+    Assign(m_clrMenuSelection, {kHotTop, kHotMiddle, kHotLower, kHotLower, kHotFrame});
     // These replace the accent tints that the Studio 2005 map may have given the same six ids.
-    const struct
-    {
-        int id;
-        DWORD color;
-    } buttons[] = {{3021, 0xFFFBF0}, {3022, 0xFFF5D3}, {3023, 0xFFFBF0},
-                   {3024, 0xFFF5D3}, {3025, 0xE5C365}, {3026, 0xE5C365}};
-    for (const auto& entry : buttons)
-        MapColor(entry.id, RgbHex(entry.color));
+    for (const IdColor& entry : kButtonColors)
+        MapColor(entry.id, entry.color);
 
     // The members are set before the builders because the images are made from them; a builder
     // moved above this line would read old values.
@@ -52,7 +70,7 @@
     // These two ids change between the builders: those above run with the earlier colours of 3003
     // and 3002, those below with the new ones. Moving the lines can change the images.
     MapColor(3003, RgbHex(0x60728C));
-    MapColor(3002, RgbHex(0xBCC7D8));
+    MapColor(3002, kBarEdge);
     BuildToolBarPatternImage();
     BuildExpandButtonImages();
     BuildTabParts();
@@ -61,14 +79,8 @@
     const int caption = InstallColor(RGB(169, 193, 222));
     for (int id = 3030; id <= 3034; ++id)
         colorIdMap.SetAt(id, caption);
-    const struct
-    {
-        int id;
-        DWORD color;
-    } panels[] = {{3035, 0xDFE2E5}, {3036, 0xE1E3E6}, {3028, 0xF6F7F8},
-                  {3029, 0xDADFE7}, {3027, 0xA2A6AB}, {1031, 0x656D75}};
-    for (const auto& entry : panels)
-        MapColor(entry.id, RgbHex(entry.color));
+    for (const IdColor& entry : kPanelColors)
+        MapColor(entry.id, entry.color);
 }
 
 void CVzPaintManagerStudio2010::InstallPalette()
@@ -104,7 +116,7 @@
     const int menuEdge = InstallColor(BlendRgbByAlpha(kLight, kShadow, kHalfWeight));
     for (int id : {3018, 3019, 3020, 2008})
         colorIdMap.SetAt(id, menuEdge);
-    MapColor(2003, RgbHex(0xFFECB5));
+    MapColor(2003, kHotLower);
     const int hotFrame = InstallColor(kHotFrame);
     colorIdMap.SetAt(2004, hotFrame);
     colorIdMap.SetAt(2005, hotFrame);
@@ -114,30 +126,33 @@
 void CVzPaintManagerStudio2010::SetPaletteMembers()
 {
     // These members hold plain colour values apart from the id map, so a new colour for an id does
-    // not reach them. 0xBCC7D8 stands both here and at id 3002 in InitColorMap and has to be
-    // changed in both places.
+    // not reach them. Where a member and an id show the same colour, as m_clrToolBarPatternEdge and
+    // id 3002 do, both are set from one constant.
     m_clrDocument1 = RgbHex(0x2B3B58);
-    m_clrDocument2 = RgbHex(0x35496A);
+    m_clrDocument2 = kDeepBlue;
     m_clrDocument3 = RgbHex(0x2A3A57);
     m_clrDocumentPattern1 = RgbHex(0x293955);
-    m_clrDocumentPattern2 = RgbHex(0x35496A);
+    m_clrDocumentPattern2 = kDeepBlue;
     m_clrFrameBase = RgbHex(0x9CAAC1);
-    m_clrToolBarPatternEdge = RgbHex(0xBCC7D8);
+    m_clrToolBarPatternEdge = kBarEdge;
     m_clrToolBarPatternInner = RgbHex(0xD5DCE8);
     m_clrToolBar1 = RgbHex(0xCAD3E2);
     m_clrToolBar2 = RgbHex(0xB0BBCF);
-    Assign(m_clrExpandHover, {0xFFFCF3, 0xFFF3CE, 0xFFECB5, 0xFFECB5});
-    // Four equal colours make the pushed face flat, while the hover colours run from 0xFFFCF3 to
-    // 0xFFECB5.
-    Assign(m_clrExpandPushed, {0xFFE8A6, 0xFFE8A6, 0xFFE8A6, 0xFFE8A6});
-    Assign(m_clrExpandGlyph, {0x1B293E, 0x1B293E, 0x1B293E});
-    Assign(m_clrCaptionActive, {0xFFFCF2, 0xFFF4D1, 0xFFEDBA, 0xFFE8A6, 0xFFE8A6});
-    Assign(m_clrCaptionInactive, {0x4D6082, 0x45597C, 0x45597C, 0x45597C, 0x3D5277});
-    m_clrBarFrame = RgbHex(0x35496A);
+    Assign(m_clrExpandHover, {RgbHex(0xFFFCF3), RgbHex(0xFFF3CE), kHotLower, kHotLower});
+    // Four equal colours make the pushed face flat, while the hover colours run from nearly white to
+    // kHotLower.
+    Assign(m_clrExpandPushed, {kDeepYellow, kDeepYellow, kDeepYellow, kDeepYellow});
+    Assign(m_clrExpandGlyph, {kText, kText, kText});
+    Assign(m_clrCaptionActive,
+           {RgbHex(0xFFFCF2), RgbHex(0xFFF4D1), RgbHex(0xFFEDBA), kDeepYellow, kDeepYellow});
+    Assign(m_clrCaptionInactive, {RgbHex(0x4D6082), RgbHex(0x45597C), RgbHex(0x45597C),
+                                  RgbHex(0x45597C), RgbHex(0x3D5277)});
+    m_clrBarFrame = kDeepBlue;
     m_clrCaptionButtonFrame = kHotFrame;
     m_clrCaptionButtonFaceHover = RgbHex(0xFFFCF4);
-    m_clrCaptionButtonFacePushed = RgbHex(0xFFE8A6);
-    Assign(m_clrCaptionButtonGlyph, {0xC0C0C0, 0xCED4DD, 0x000000, 0x000000, 0x000000});
+    m_clrCaptionButtonFacePushed = kDeepYellow;
+    Assign(m_clrCaptionButtonGlyph, {RgbHex(0xC0C0C0), RgbHex(0xCED4DD), RgbHex(0x000000),
+                                     RgbHex(0x000000), RgbHex(0x000000)});
     m_clrCaptionTextInactive = RgbHex(0xFFFFFF);
     m_clrCaptionTextActive = RgbHex(0x000000);
 }
